The table model benchmark times only the top 50 rows of each case. The model also promises that the scroll bar and Ctrl+End reach the last record of a time frame without holding every row in memory, and the benchmark says nothing about what that costs. Please have it also report, for every case, the time to open the model and read its last screen of rows, next to the same sqlite3 shell and C API references, including the row count check. The first-screen lines and the goals should stay as they are; the last screen is information only.

The benchmark builds a model for each repeat, runs `RebuildQuery`, and then reads `std::min(kScreenRows, model.rowCount())` rows, with the loop variable starting at 0. Whatever the case is, only the top of the model is ever read. The two references follow the same choice, because they run the model's query text with " LIMIT 50" appended.

That leaves out half of what `TableModel` is designed to do. Its header describes a paged model: it reads the ids of all its rows once, and it fetches the values of a page only when a view asks for one, so that Ctrl+End reaches the last record. If a change made late pages slow, for example by walking from the start of the table to reach them, every line the benchmark prints today would look the same.

The natural measurement is the one that already exists, moved to the other end of the model. `firstScreen` becomes `readScreen` and takes a `Place`, either `First` or `Last`. The row count is already calculated there, so the starting row is 0 for the first screen and `model.rowCount() - rows` for the last one. The timed work is otherwise identical: a new model, the same filters, and the same display and background reads. The two times of a case can therefore be compared directly.

Take a model with 1,000,000 rows. Today `rows` is 50 and the loop reads rows 0 to 49. With `Place::First` it still does exactly that. With `Place::Last` the start is 999,950, and the loop reads rows 999,950 to 999,999. The pages hold 256 rows, so this range falls into a single page, just as the first screen does. For other row counts the last screen can touch two pages, which is a real cost of jumping to the end and belongs in the time.

The references need the same rows, or at least the same amount of work to reach them. The simplest form is to keep " LIMIT 50" and add an OFFSET of `s.fetched - s.shown`, which is 999950 in the example above. SQLite then steps over the earlier rows, which is what a plain query has to do to reach the end. I considered reversing the order by id instead, but that means rewriting the model's query text, and the point of the references is that they run the model's own text. The price is that a large OFFSET is slow for the references, so the ratio for the last screen may flatter the model. The closing explanation therefore says that the references reach those rows by OFFSET.

Small results need no special treatment. If a case matches only 30 rows, `rows` is 30, the start is 0, and the OFFSET is 0, so the first and the last screen are the same rows. If nothing matches, both are empty and the loop does not run. The start can never be negative, because `rows` is the smaller of 50 and the row count.

For the output I prefer one table with a second line under each case, labelled "  last screen", over a separate table. One of the cases is probably named after the first screen, and repeating that name above a last-screen time would be misleading. Placing the line directly under its case also puts the two model times one above the other, which is the comparison a reader wants. The existing lines keep their names, columns and formats.

Each case now has to be measured and printed twice, so the part of the loop in `main` that runs the references, prints the line and warns about differing row counts moves into a function, `reportCase`. Copying that block for the last screen would leave two versions of the same format string and the same check. The row count warning then covers the last screen too: if a reference returns a different number of rows than the model read, the line "  ! rows differ" follows directly below. The check compares counts only, as it does today, so it does not prove that the rows themselves are equal.

The goals need the shell time as well as the model time, and the shell time is now taken inside `reportCase`. I store it in a new `shell` member of `Screen`, which the function returns, and the goal expression uses `s.shell`. A failed shell run still gives -1, so `s.shell > 0` is still false and the goal still fails. An output parameter would also work, but the call for the last screen would have to pass a variable that nobody reads.

I do not attach a goal to the last screen. The existing goals are stated for first screens, and I have no basis for choosing a limit for the other end. Adding one could also turn a "met" into "NOT met" for a model that has not changed. The last-screen result is therefore ignored by the goal calculation, and the closing text says that it has no goal.

Two things remain to be checked. The filter conditions in the model's header use "?" placeholders. If the text returned by `lastQuery` contains them, the references do not select the rows the model selects, and the warning line would say so for both screens. That question exists already for the first screen and does not depend on this work. The other is the running time, which grows because each case is measured a second time and the OFFSET queries step over many rows.

This program is a benchmark, so there is no unit test to extend. A run with a small row count is the useful check: the first-screen lines should have the same shape as before, each should be followed by one "  last screen" line, and both should show the same `fetched` value. The comments that speak only of the first screen, including the one on `kScreenRows` that names `main` as the place where the limit is appended, have to be brought in line as well.

@@ -1,6 +1,6 @@
-// TableModel over a large time table: time to the first screen of rows, plain
-// and filtered, against the sqlite3 shell and the SQLite C API running the
-// model's own query text with LIMIT 50.
+// TableModel over a large time table: time to the first and to the last screen
+// of rows, plain and filtered, against the sqlite3 shell and the SQLite C API
+// running the model's own query text with LIMIT 50 (and OFFSET for the last).
 //
 // Usage: bench_tablemodel [rows] [database file]
 // The table is generated once (1,000,000 rows of 30 text columns by default)
@@ -32,7 +32,7 @@
 
 namespace {
 
-// The number of rows read for the first screen. It matches the LIMIT 50 that main appends for the
+// The number of rows read for one screen. It matches the LIMIT 50 that reportCase appends for the
 // references.
 const int kScreenRows = 50;
 // Every timing is repeated this many times, and the median is reported.
@@ -216,9 +216,18 @@
     QList<RecordsFilter> filters;
 };
 
+// Which screen of the model is read: its first rows, or its last ones as after Ctrl+End.
+enum class Place
+{
+    First,
+    Last
+};
+
 struct Screen
 {
     double ms = 0;
+    // The time of the sqlite3 shell for the same screen, set by reportCase; -1 when it failed.
+    double shell = 0;
     // fetched is the model's row count after the screen was read. shown is the number of rows
     // actually read, at most 50.
     int fetched = 0;
@@ -227,9 +236,9 @@
 };
 
 // Builds a new model for each repeat, so nothing it cached carries over between repeats. Every
-// cell of the first screen is read for both display and background, covering the reads of each
-// cell on that screen. `sql` is the model's query text without the limit.
-Screen firstScreen(QList<RecordItem> *items, const Case &c)
+// cell of the screen is read for both display and background, covering the reads of each cell on
+// that screen. `sql` is the model's query text without the limit.
+Screen readScreen(QList<RecordItem> *items, const Case &c, Place place)
 {
     Screen s;
     QVector<double> times;
@@ -242,9 +251,10 @@
             model.RebuildQuery();
             // Tables with fewer than 50 matching rows read only the rows they have.
             const int rows = std::min(kScreenRows, model.rowCount());
+            const int start = place == Place::Last ? model.rowCount() - rows : 0;
             const int columns = model.columnCount();
             int shown = 0;
-            for (int row = 0; row < rows; ++row) {
+            for (int row = start; row < start + rows; ++row) {
                 for (int col = 0; col < columns; ++col) {
                     const QModelIndex index = model.index(row, col);
                     shown += model.data(index, Qt::DisplayRole).isValid() ? 1 : 0;
@@ -319,6 +329,32 @@
     return sql.replace("num_to_bits(Flags)", "(" + terms.join(" + ") + ")");
 }
 
+// Times one screen of a case through the model and through both references, and prints its line of
+// the table. The last screen gets a line of its own, to stand under the line of its case.
+Screen reportCase(QTextStream &out, const QString &path, QList<RecordItem> *items, const Case &c, Place place)
+{
+    Screen s = readScreen(items, c, place);
+    // Limiting the model's own query to 50 rows makes the references produce a screen of the same
+    // size. For the last screen they skip the rows before it.
+    QString limited = s.sql + " LIMIT 50";
+    if (place == Place::Last)
+        limited += QStringLiteral(" OFFSET %1").arg(s.fetched - s.shown);
+    int shellRows = 0;
+    int apiRows = 0;
+    s.shell = shellMs(path, withoutNumToBits(limited), &shellRows);
+    const double api = apiMs(path, limited, &apiRows);
+    const QString label = place == Place::Last ? QStringLiteral("  last screen") : c.name;
+    out << QString::asprintf("%-30s %10.2f %8d %12.2f %8.2f %12.2f %8.2f", qPrintable(label), s.ms, s.fetched,
+                             s.shell, s.shell > 0 ? s.ms / s.shell : 0.0, api, api > 0 ? s.ms / api : 0.0)
+        << Qt::endl;
+    // A warning line is printed if either reference returns a different number of rows than the
+    // model read.
+    if (shellRows != s.shown || apiRows != s.shown)
+        out << QString::asprintf("  ! rows differ: model %d, shell %d, C API %d", s.shown, shellRows, apiRows)
+            << Qt::endl;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -399,37 +435,24 @@
         << Qt::endl;
     bool goals = true;
     for (const Case &c : cases) {
-        const Screen s = firstScreen(&items, c);
-        // Limiting the model's own query to 50 rows makes the references produce the same first
-        // screen.
-        const QString limited = s.sql + " LIMIT 50";
-        int shellRows = 0;
-        int apiRows = 0;
-        const double shell = shellMs(path, withoutNumToBits(limited), &shellRows);
-        const double api = apiMs(path, limited, &apiRows);
-        out << QString::asprintf("%-30s %10.2f %8d %12.2f %8.2f %12.2f %8.2f", qPrintable(c.name), s.ms,
-                                 s.fetched, shell, shell > 0 ? s.ms / shell : 0.0, api,
-                                 api > 0 ? s.ms / api : 0.0)
-            << Qt::endl;
-        // A warning line is printed if either reference returns a different number of rows than
-        // the model read.
-        if (shellRows != s.shown || apiRows != s.shown)
-            out << QString::asprintf("  ! rows differ: model %d, shell %d, C API %d", s.shown, shellRows,
-                                     apiRows)
-                << Qt::endl;
+        const Screen s = reportCase(out, path, &items, c, Place::First);
+        // The last screen is reported only: the goals are about the first one.
+        reportCase(out, path, &items, c, Place::Last);
         // Only the whole-table case without filters has the absolute 100 ms goal. Every other case
         // has to stay within twice the shell time, and a failed shell run (-1) fails the goal.
         if (c.filters.isEmpty() && c.from == first)
             goals = goals && s.ms <= 100.0;
         else
-            goals = goals && shell > 0 && s.ms <= 2 * shell;
+            goals = goals && s.shell > 0 && s.ms <= 2 * s.shell;
     }
     out << Qt::endl
         << "Goals: first screen within 100 ms; each filtered first screen within 2x of the sqlite3 shell: "
         << (goals ? "met" : "NOT met") << Qt::endl
         << "(shell: wall time of one sqlite3 process, start-up included; for bit patterns the shell gets"
         << Qt::endl
-        << " num_to_bits written in SQL. C API: the same query text prepared and stepped in this process.)"
+        << " num_to_bits written in SQL. C API: the same query text prepared and stepped in this process."
+        << Qt::endl
+        << " Last screen: the model's last 50 rows, which the references reach by OFFSET; it has no goal.)"
         << Qt::endl;
     DbQuery::CloseDatabase();
     return 0;
